A printer configuration that fails during construction, after the printer has opened, leaves the printer handle open. This happens, for example, when reading the driver's defaults raises an exception. The handle must be released on that path as well as when the configuration is freed.

The exchange with the driver is also written out twice: once for reading the defaults, and once for editing and validating. The opened printer, its device name and the driver calls should be kept together in one place, so that the two paths cannot drift apart. Results, error codes and the working device mode must stay as they are today for callers.

The handle problem comes from the way TPrinterConfiguration holds its printer. FPrinter is a raw vcl::HANDLE that the constructor body fills through OpenPrinter, and the only call to ClosePrinter is in ~TPrinterConfiguration. C++ runs the destructor of a class only when its constructor has finished. If anything raises between the successful OpenPrinter and the end of the constructor body, the members that are objects are destroyed, but a raw pointer member does nothing, so the printer stays open.

There is a step in that interval that can raise. The constructor calls ReadDefaultDeviceMode after opening, and that function allocates a QByteArray of the size the driver reports and then calls DocumentProperties. The function returns quietly on the refusals it knows about, but it does not catch exceptions. An allocation failure passes straight through the constructor, and so would an exception raised below DocumentProperties.

As an example, take a driver whose device mode has 156 fixed bytes and 100 private ones, so the size query answers 256. Suppose allocating the 256 bytes raises std::bad_alloc. Today the handle that OpenPrinter stored in FPrinter is lost at that point, because ClosePrinter is never reached. If the handle belongs to a member object with its own destructor, that member is already complete when the constructor body runs, so unwinding closes the printer and the same std::bad_alloc still reaches the caller.

The second problem is duplication. ReadDefaultDeviceMode and RunDriver both ask DocumentProperties for the size with mode 0, both compare it with vcl::DevModeASize, both create a zeroed QByteArray, both cast its data to DEVMODEA, and both call DocumentProperties again with that buffer. They differ in what they do with a failure, in the mode flags and the input they pass, and in the retry for a zero dmSize, which only ReadDefaultDeviceMode has. ValidateDeviceMode adds another buffer with the same kind of cast for its input copy. A correction to this exchange would have to be made in each copy.

I therefore want one object that stands for the opened printer. TOpenedPrinter takes the device name, opens the printer or raises EOSError through RaiseLastOSError, and closes it in its destructor. It can be neither copied nor assigned, since two objects holding the same handle would close it twice. It also makes the driver calls, because every one of them needs exactly the handle and the device name that it already has.

A smaller remedy would be a try block around ReadDefaultDeviceMode in the constructor, which calls ClosePrinter and raises again. That would cure the leak, but it would leave two places that close the printer and would do nothing about the repeated exchange. A std::unique_ptr with a custom deleter would handle the closing too, but the handle and the device name would still travel separately into each DocumentProperties call. Owning both in one class solves the two problems together.

The differences between the two existing paths have to survive. Reading defaults is tolerant: a size below vcl::DevModeASize or an answer other than IDOK leaves the target untouched, and construction carries on. Editing and validating are strict: a short size or a negative answer raises, and GuardedResult turns that into E_FAIL. If a driver reports 100 bytes, the defaults stay in their new state today and EditDeviceMode answers E_FAIL with ok false. Both outcomes must be the same afterwards, so ReadDefaults returns early where Update raises, and only the size query and the driver call are shared.

The retry for a zero dmSize belongs only to reading defaults. There the present code writes the queried size into dmSize and asks once more with DM_OUT_BUFFER. I keep that in ReadDefaults and do not move it into the shared call. With DM_IN_PROMPT set, a second call could open the property sheet again after the user has already accepted it, which would be worse than the duplication I am removing.

For the public face of the new class I prefer Edit and Merge to one method that takes mode flags. EditDeviceMode needs the in, prompt and out flags and starts from the target's own bytes, while ValidateDeviceMode needs in and out and supplies a prepared input. With two named operations the flags stay beside the DocumentProperties call, and the optional input pointer of RunDriver disappears together with its conditional. Both go through the private Update, which calls SetDevMode on the target only when the answer is IDOK, so a cancelled sheet still leaves the working device mode alone.

The buffers get a small class as well, TDeviceModeBytes. It is built either as a number of zero bytes or as a copy of an existing device mode of dmSize plus dmDriverExtra bytes, and it offers the typed pointer through Mode. That confines the reinterpret_cast calls to one place. In ValidateDeviceMode the arithmetic on the fields does not change: defaults 0x3 and working 0x10E still give 0xF & 0x10E, which is 0xE, and that value still goes into the copy and not into the working device mode.

Since TOpenedPrinter needs the device name, keeping FDeviceName in the configuration too would leave two strings that must agree. I drop FDeviceName and let GetDeviceName, the form list and ApplyToPrinter read the name from the opened printer. It is the very string passed to the constructor, so callers get the name they get now. GetPrinterHandle and AddUserForm take the raw handle from the same object, and the rule that callers must not close it still holds.

The order of construction and release needs a look. The member initialisers create the two device modes first and then open the printer, which is the present order, so an open failure still raises EOSError before any driver call. On release, the printer is now closed after FForms and FPortName are destroyed, where today it is closed before them. CreatePrinterForm receives names and a device mode but no handle, so the later close should not matter to the list; the form list's own code is probably worth a quick check on that point.

This leak matters most where configurations are created repeatedly. The printer settings form makes one for a chosen printer with CreatePrinterConfigurationFor, so a driver that raises while its defaults are read could lose a handle on each selection. Both factory functions use the same constructor, so both benefit without a change of their own, and their signatures stay as they are.

A test for the leak needs a back end that can open a printer and then raises while its model is read, together with some way to count open handles; whether the spooler offers such a count still has to be checked. Beyond that, tests should pin down the behaviour that must not move. A cancelled edit answers S_OK with ok false and keeps the working device mode, an accepted one replaces it, a missing printer raises EOSError, and validation still narrows the fields as in the 0x10E example.

@@ -1,7 +1,8 @@
 /*
  * Keeps one printer open together with two device modes, the driver's defaults and the working one
- * that callers see and change. Editing and validating go through RunDriver, which replaces the
- * working device mode only when the driver answers IDOK, while reverting copies the defaults over
+ * that callers see and change. TOpenedPrinter owns the printer's handle and makes the driver calls.
+ * Editing and validating go through it and replace the working device mode only when the driver
+ * answers IDOK, while reverting copies the defaults over
  * it. The form list is built from the working device mode on first request and then kept. The two
  * factory functions open the printer first and fill the working device mode afterwards.
  */
@@ -24,44 +25,111 @@
 
 using vcl::DEVMODEA;
 
-// The driver's defaults, or the new state when the driver gives none.
-void ReadDefaultDeviceMode(vcl::HANDLE printer, const QString& device, ImDeviceMode& target)
-{
-    // Called without buffers, DocumentProperties returns the bytes the driver needs, its private
-    // ones included; a negative failure also ends at the check below.
-    const int size = vcl::DocumentProperties(0, printer, device, nullptr, nullptr, 0);
-    if (size < vcl::DevModeASize)
-        return;
-    QByteArray buffer(size, '\0');
-    auto* mode = reinterpret_cast<DEVMODEA*>(buffer.data());
-    if (vcl::DocumentProperties(0, printer, device, mode, nullptr, vcl::DM_OUT_BUFFER) != vcl::IDOK)
-        return;
-    if (mode->dmSize == 0) {
-        mode->dmSize = static_cast<uint16_t>(size);
-        if (vcl::DocumentProperties(0, printer, device, mode, nullptr, vcl::DM_OUT_BUFFER) != vcl::IDOK)
+// The bytes of one device mode in the ANSI layout, the driver's private ones included.
+class TDeviceModeBytes {
+public:
+    // Zero bytes for the driver to fill.
+    explicit TDeviceModeBytes(int size) : FBytes(size, '\0') {}
+    // A copy of Mode and of the driver bytes behind it.
+    explicit TDeviceModeBytes(const DEVMODEA& mode)
+        : FBytes(reinterpret_cast<const char*>(&mode), mode.dmSize + mode.dmDriverExtra)
+    {
+    }
+
+    DEVMODEA* Mode() { return reinterpret_cast<DEVMODEA*>(FBytes.data()); }
+
+private:
+    QByteArray FBytes;
+};
+
+// One opened printer and the calls to its driver; the printer is closed with the object.
+class TOpenedPrinter {
+public:
+    // Raises EOSError when the printer does not open.
+    explicit TOpenedPrinter(const QString& device) : FDevice(device)
+    {
+        if (!vcl::OpenPrinter(FDevice, &FHandle))
+            vcl::RaiseLastOSError();
+    }
+    TOpenedPrinter(const TOpenedPrinter&) = delete;
+    TOpenedPrinter& operator=(const TOpenedPrinter&) = delete;
+    ~TOpenedPrinter() { vcl::ClosePrinter(FHandle); }
+
+    vcl::HANDLE Handle() const { return FHandle; }
+    const QString& Device() const { return FDevice; }
+
+    // The driver's defaults go to Target, which stays as it is when the driver gives none.
+    void ReadDefaults(ImDeviceMode& target) const
+    {
+        const int size = DeviceModeSize(0);
+        if (size < vcl::DevModeASize)
             return;
-    }
-    // The result is not looked at: a device mode that SetDevMode refuses leaves target in its new
-    // state.
-    target.SetDevMode(mode);
-}
+        TDeviceModeBytes output(size);
+        if (CallDriver(0, vcl::DM_OUT_BUFFER, nullptr, output) != vcl::IDOK)
+            return;
+        if (output.Mode()->dmSize == 0) {
+            output.Mode()->dmSize = static_cast<uint16_t>(size);
+            if (CallDriver(0, vcl::DM_OUT_BUFFER, nullptr, output) != vcl::IDOK)
+                return;
+        }
+        // The result is not looked at: SetDevMode changes nothing when it refuses a device mode.
+        target.SetDevMode(output.Mode());
+    }
+
+    // The driver's property sheet on Target; false when it was cancelled.
+    bool Edit(vcl::HWND parent, ImDeviceMode& target) const
+    {
+        DEVMODEA* input = nullptr;
+        vcl::OleCheck(target.GetDevModeA(input));
+        return Update(parent, vcl::DM_IN_BUFFER | vcl::DM_IN_PROMPT | vcl::DM_OUT_BUFFER, *input, target);
+    }
+
+    // The driver merges Input into its defaults, and the outcome goes to Target.
+    void Merge(const DEVMODEA& input, ImDeviceMode& target) const
+    {
+        Update(0, vcl::DM_IN_BUFFER | vcl::DM_OUT_BUFFER, input, target);
+    }
+
+private:
+    // The bytes the driver needs, its private ones included; negative on failure.
+    int DeviceModeSize(vcl::HWND parent) const
+    {
+        return vcl::DocumentProperties(parent, FHandle, FDevice, nullptr, nullptr, 0);
+    }
+    int CallDriver(vcl::HWND parent, uint32_t mode, const DEVMODEA* input, TDeviceModeBytes& output) const
+    {
+        return vcl::DocumentProperties(parent, FHandle, FDevice, output.Mode(), input, mode);
+    }
+    // The driver answers into a buffer of its own size, since its bytes may be more than Target
+    // holds. Target changes only on IDOK; a failure raises.
+    bool Update(vcl::HWND parent, uint32_t mode, const DEVMODEA& input, ImDeviceMode& target) const
+    {
+        const int size = DeviceModeSize(parent);
+        if (size < vcl::DevModeASize)
+            vcl::RaiseLastOSError();
+        TDeviceModeBytes output(size);
+        const int result = CallDriver(parent, mode, &input, output);
+        if (result < 0)
+            vcl::RaiseLastOSError();
+        if (result != vcl::IDOK)
+            return false;
+        vcl::OleCheck(target.SetDevMode(output.Mode()));
+        return true;
+    }
+
+    QString FDevice;
+    vcl::HANDLE FHandle = nullptr;
+};
 
 class TPrinterConfiguration : public TInterfacedObjectEx, public ImPrinterConfiguration {
     VCL_CLASS(TPrinterConfiguration, TInterfacedObjectEx)
 
     // Opens the printer (EOSError when it does not open) and reads the driver's defaults.
     TPrinterConfiguration(const QString& device, const QString& port)
-        : FWorking(CreateDeviceMode()), FDefault(CreateDeviceMode()), FDeviceName(device), FPortName(port)
+        : FWorking(CreateDeviceMode()), FDefault(CreateDeviceMode()), FPrinter(device), FPortName(port)
     {
         SetAutoFree(true);
-        if (!vcl::OpenPrinter(device, &FPrinter))
-            vcl::RaiseLastOSError();
-        ReadDefaultDeviceMode(FPrinter, device, *FDefault);
-    }
-    ~TPrinterConfiguration() override
-    {
-        if (FPrinter)
-            vcl::ClosePrinter(FPrinter);
+        FPrinter.ReadDefaults(*FDefault);
     }
 
     bool GetInterface(const vcl::TGUID& iid, void** out) override
@@ -74,7 +142,7 @@
 
     vcl::HRESULT GetDeviceName(QString& name) override
     {
-        name = FDeviceName;
+        name = FPrinter.Device();
         return vcl::S_OK;
     }
     vcl::HRESULT GetPortName(QString& name) override
@@ -82,11 +150,11 @@
         name = FPortName;
         return vcl::S_OK;
     }
-    // The handle stays the configuration's, which closes it in the destructor, so callers must not
-    // close it or use it after the release.
+    // The handle stays the configuration's and is closed when the configuration is freed, so
+    // callers must not close it or use it after the release.
     vcl::HRESULT GetPrinterHandle(vcl::HANDLE& printer) override
     {
-        printer = FPrinter;
+        printer = FPrinter.Handle();
         return vcl::S_OK;
     }
     vcl::HRESULT GetDeviceMode(vcl::TIntf<ImDeviceMode>& deviceMode) override
@@ -103,7 +171,7 @@
             // Reading the forms anew on each call is avoided: the list is kept until
             // ValidateDeviceMode, a successful AddUserForm or InvalidatePrinterForm drops it.
             if (!FForms)
-                FForms = UmPrinterForm::CreatePrinterForm(FDeviceName, FPortName, FWorking.Get());
+                FForms = UmPrinterForm::CreatePrinterForm(FPrinter.Device(), FPortName, FWorking.Get());
             forms = FForms;
         });
     }
@@ -112,7 +180,7 @@
     {
         ok = false;
         return GuardedResult([&] {
-            ok = RunDriver(parent, vcl::DM_IN_BUFFER | vcl::DM_IN_PROMPT | vcl::DM_OUT_BUFFER, nullptr) == vcl::IDOK;
+            ok = FPrinter.Edit(parent, *FWorking);
         });
     }
     vcl::HRESULT ApplyToPrinter() override
@@ -122,7 +190,7 @@
             // GetGlobalHandle allocates a new block on each call, so the printer gets a copy that
             // later changes of FWorking do not reach.
             vcl::OleCheck(FWorking->GetGlobalHandle(handle));
-            vcl::Printer()->SetPrinter(FDeviceName, QString(), FPortName, handle);
+            vcl::Printer()->SetPrinter(FPrinter.Device(), QString(), FPortName, handle);
         });
     }
     vcl::HRESULT ValidateDeviceMode() override
@@ -134,14 +202,14 @@
             vcl::OleCheck(FDefault->GetDevModeA(defaults));
             // The fields are narrowed in a copy, so the working device mode stays as it was if the
             // driver then fails.
-            QByteArray copy(reinterpret_cast<const char*>(working), working->dmSize + working->dmDriverExtra);
-            auto* input = reinterpret_cast<DEVMODEA*>(copy.data());
+            TDeviceModeBytes input(*working);
             // Of the fields set in the working device mode, only those the driver's defaults also
             // set are kept, plus the custom length and width. With defaults 0x3 and working 0x10E
             // this gives 0xF & 0x10E = 0xE: bit 0x100 drops out while the length 0x4 and the width
             // 0x8 stay.
-            input->dmFields = (defaults->dmFields | vcl::DM_PAPERLENGTH | vcl::DM_PAPERWIDTH) & working->dmFields;
-            RunDriver(0, vcl::DM_IN_BUFFER | vcl::DM_OUT_BUFFER, input);
+            input.Mode()->dmFields =
+                (defaults->dmFields | vcl::DM_PAPERLENGTH | vcl::DM_PAPERWIDTH) & working->dmFields;
+            FPrinter.Merge(*input.Mode(), *FWorking);
             FForms = nullptr;
         });
     }
@@ -157,7 +225,7 @@
         form.ImageableBottom = form.Height;
         // A refusal shows in added alone, since the method returns S_OK either way; the kept list
         // is dropped because it lacks the new form.
-        added = vcl::AddForm(FPrinter, 1, form);
+        added = vcl::AddForm(FPrinter.Handle(), 1, form);
         if (added)
             FForms = nullptr;
         return vcl::S_OK;
@@ -172,30 +240,9 @@
     bool DeclaresOwnInterfaces() const override { return true; }
 
 private:
-    // DocumentProperties on the working device mode (or Input) into a buffer of the driver's
-    // size, which becomes the working device mode when the driver answers IDOK: the driver's
-    // bytes may be more than the working device mode holds.
-    int RunDriver(vcl::HWND parent, uint32_t mode, const DEVMODEA* input)
-    {
-        DEVMODEA* working = nullptr;
-        vcl::OleCheck(FWorking->GetDevModeA(working));
-        const int size = vcl::DocumentProperties(parent, FPrinter, FDeviceName, nullptr, nullptr, 0);
-        if (size < vcl::DevModeASize)
-            vcl::RaiseLastOSError();
-        QByteArray buffer(size, '\0');
-        auto* output = reinterpret_cast<DEVMODEA*>(buffer.data());
-        const int result = vcl::DocumentProperties(parent, FPrinter, FDeviceName, output, input ? input : working, mode);
-        if (result < 0)
-            vcl::RaiseLastOSError();
-        if (result == vcl::IDOK)
-            vcl::OleCheck(FWorking->SetDevMode(output));
-        return result;
-    }
-
     vcl::TIntf<ImDeviceMode> FWorking;
     vcl::TIntf<ImDeviceMode> FDefault;
-    vcl::HANDLE FPrinter = nullptr;
-    QString FDeviceName;
+    TOpenedPrinter FPrinter;
     QString FPortName;
     vcl::TIntf<ImPrinterForm> FForms;
 };
